Several fallbacks in the graphics unit are silent. A system colour whose index is outside the table turns black, `MulDiv` answers -1 for a zero denominator and wraps a result too large for an `int`, and a font ignores an empty name. Whoever sees the wrong colour, position or typeface has no hint of the cause. Please have each of these cases leave a readable warning on the standard log stream that gives the values involved. Return values and font behaviour must stay as they are, and repeated calls, such as those during painting, must not flood the log.

Four cases in this code replace a bad input with a quiet substitute. `ColorToRGB` returns 0 when the low byte of a system colour lies past the end of its table. `MulDiv` returns -1 for a zero denominator, and it casts its 64-bit quotient to `int` without checking that it fits. `TFont::SetName` treats an empty name exactly like an unchanged one and returns. Each substitute is a plausible value, so the mistake only shows up later, somewhere else.

The zero denominator shows this best. Controls scale their bounds through `MulDiv`, taking the width as the scaled right edge minus the scaled left edge. With a denominator of 0 both edges become -1, so the control ends up at -1 with a width of 0, and nothing points to the division. Raising an exception would be louder, but -1 is the documented answer and an existing test expects it from `MulDiv(7, 3, 0)`. The results therefore have to stay, and the missing piece is a message beside them.

I want one small file-local function, `WarnOnce`, that writes a line to `std::clog`. Colour conversion probably runs on every repaint, so one bad colour could otherwise produce thousands of identical lines. The function therefore remembers the texts it has written and skips repeats. Some texts contain arbitrary operands, so the set of remembered texts needs a limit as well: after 100 distinct warnings it writes one closing line and then stays silent. That bounds both the memory and the log. A mutex guards the set, because colours may also be converted outside the user-interface thread; I infer that rather than know it.

A plain "already warned" flag per case would be simpler, but it would hide a second bad colour behind the first. Keying on the full text keeps different values apart. The cost is that the text is formatted again for each repeated bad call, which I accept because valid inputs never reach that code.

For colours, take `0xFF000028`, whose low byte is 40. Today the call returns 0 and says nothing. Afterwards it still returns 0, and the log says that system colour `$FF000028` is unknown and black is used. I print the whole value in hexadecimal rather than just the index, because a value such as -1 also has `0xFF` in its high byte and is easier to recognise as a stray number when all of it is shown. Its index is 255, so it takes the same path.

For the overflow, `MulDiv(2000000000, 3, 1)` has the quotient 6000000000. The cast keeps the low 32 bits and returns 1705032704, which looks like an ordinary number. I hold the signed quotient in a `long long`, compare it with the limits of `int`, and warn with the operands, the true quotient and the value returned. The comparison must come after the sign is restored, since -2147483648 fits in an `int` while its magnitude does not. Returning -1 on overflow would be a different contract, so the cast stays.

In `SetName` the combined condition has to be split, because assigning the same name again is normal and deserves no message. Only the empty name warns. The message starts with `GetNamePath()`, which the component model provides for naming objects in messages and which probably leads to the owning control. The name being kept goes through `ShownQuoted`, because it may have come from a form file and should not be able to break the log line. As before, `FName` is untouched and `Changed` is not called.

A test can swap the buffer of `std::clog` and check that each case writes its line, that a second identical call writes nothing, and that the return values are the present ones. Because the memory lasts for the whole process, every test needs operands that no other test uses. It should also cover a quotient of exactly -2147483648, which must stay silent. What remains to be checked is whether the shipped program keeps its standard log stream anywhere; without a console these lines are probably only seen when the stream is redirected.

@@ -9,6 +9,29 @@
 #include "platform/vcl/Graphics.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// The number of different warnings after which WarnOnce falls silent.
+constexpr std::size_t MaxWarnings = 100;
+
+// Writes a warning to the standard log stream, each text only once per run: a bad colour comes back
+// with every repaint. The limit bounds the texts kept, since some contain arbitrary operands.
+void WarnOnce(const UnicodeString& message) {
+  static std::mutex mutex;
+  static std::set<UnicodeString> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= MaxWarnings || !written.insert(message).second) return;
+  std::clog << "Warning: " << message << std::endl;
+  if (written.size() == MaxWarnings)
+    std::clog << "Warning: further graphics warnings are not written" << std::endl;
+}
+
+}  // namespace
 
 VX_IMPLEMENT_CLASS(TFont, TPersistent)
 
@@ -48,9 +71,13 @@
                                0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF, 0xB5B5B5, 0xCC6600, 0xEAD1B9,
                                0xF2E4D7, 0xFF9933, 0xF0F0F0};
   // The low byte indexes the 31-entry table (0 to 30); a larger index, such as SystemColor(40),
-  // gives 0.
+  // gives 0 and a warning.
   unsigned index = static_cast<unsigned>(color) & 0xFFu;
-  return index < sizeof system / sizeof system[0] ? system[index] : 0;
+  if (index >= sizeof system / sizeof system[0]) {
+    WarnOnce(Format(L"ColorToRGB: unknown system colour $%X, black is used", static_cast<unsigned>(color)));
+    return 0;
+  }
+  return system[index];
 }
 
 // Built once, like ColorIdents; the numbers are the values form files store under these names.
@@ -66,8 +93,11 @@
 }
 
 int MulDiv(int value, int numerator, int denominator) {
-  // A zero denominator gives -1 instead of dividing.
-  if (denominator == 0) return -1;
+  // A zero denominator gives -1 instead of dividing; the warning tells it from a true result of -1.
+  if (denominator == 0) {
+    WarnOnce(Format(L"MulDiv(%d, %d, 0): zero denominator, -1 is returned", value, numerator));
+    return -1;
+  }
   // The product is taken in 64 bits, so two large ints do not overflow before the division.
   long long product = static_cast<long long>(value) * numerator;
   long long d = denominator;
@@ -78,7 +108,12 @@
   // Adding half the divisor before the truncating division rounds halves away from zero: MulDiv(3,
   // 1, 2) gives (3 + 1) / 2 = 2, and MulDiv(-11, 72, 96) gives -((792 + 48) / 96) = -8.
   long long q = (a + b / 2) / b;
-  return static_cast<int>(negative ? -q : q);
+  long long result = negative ? -q : q;
+  // The cast keeps only the low 32 bits of a result outside the range of int.
+  if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+    WarnOnce(Format(L"MulDiv(%d, %d, %d): %d does not fit in an int, %d is returned", value, numerator,
+                    denominator, result, static_cast<int>(result)));
+  return static_cast<int>(result);
 }
 
 TFont::TFont() = default;
@@ -88,9 +123,13 @@
 }
 
 void TFont::SetName(const UnicodeString& name) {
-  // An empty name is ignored and the font keeps its current one; the same name raises no
-  // notification.
-  if (name.IsEmpty() || FName == name) return;
+  // An empty name is ignored with a warning and the font keeps its current one; the same name raises
+  // no notification.
+  if (name.IsEmpty()) {
+    WarnOnce(Format(L"%s: empty font name ignored, %s is kept", GetNamePath(), ShownQuoted(FName)));
+    return;
+  }
+  if (FName == name) return;
   FName = name;
   Changed();
 }
